The delayed-load test ends its load on the thread that runs the test, and only while the slot still exists. A background loader normally finishes on a thread of its own, and a skin can close before the load is done. Please cover both cases. When a load ends on another thread, the skin must keep showing "Loading..." until the GUI thread's queue is drained, and then show the loaded plug-in. A slot taken down in the middle of a load must stop following it. The existing delayed-load checks must stay in force.

The delayed-load test scripts a dialog answer of "/plugins/Slow.so", calls LoadVSTPlugin and checks that the skin shows "Loading...". It then builds a value with a plug-in named "Delay", locks the delivery, clears loading and calls the handler directly. After a drain it expects the name "Delay" and the loaded parameter at 1. That is a sound check of the plain path, but it covers one way in which a load can end and leaves out two that matter.

The first gap is the thread. The test body calls Execute itself, so the handler runs on the same thread that built the skin and its invoker. A background loader would normally call it from a thread of its own. The skin's invoker treats only its constructing thread as the current one, and work posted from any other thread waits for Drain. The present test never exercises that distinction.

This hides a specific kind of mistake. Suppose the handler set the property straight away instead of posting the work. With the present sequence the final name would still be "Delay", because nothing looks at the skin between the handler call and the drain. The checks would pass although the slot touched skin objects from the wrong place. A check placed between the end of the load and the drain closes that hole.

The second gap is the slot's lifetime. TearDown disconnects the action, destroys it, drains the queue and then drops the delivery without looking at it. If the slot left its handler registered, the delivery would hold a pointer into a destroyed object, and a loader finishing later would call through it. Nothing in the fixture notices that today, because the pointer is discarded together with the delivery.

Both new cases need to start a slow load and end it, and those steps are currently written out in the test body. Copying them would repeat the locking and the order of clearing loading before calling the handler, and that order is easy to get wrong. I therefore give the delivery a Finish function that performs this sequence under its own lock. The comment explaining why loading is cleared first moves there with the code.

Finish takes a std::unique_ptr to CBuiltInPluginPropertyValue and releases it only when a handler is present. With a handler it returns true and the handler owns the value, as it does today. Without one it returns false and the value is deleted as the argument goes out of scope. Leaving the null check to the caller would be weaker, because reading the pointer and calling it belong under one lock. A raw pointer parameter would also leak in the second case.

The mutex has to stay recursive. Finish still holds it during Execute, and a handler that drops its connection at that point locks it again on the same thread. The comment on the mutex says that the test makes that call with the lock held, which would no longer be accurate, so it has to name Finish instead. I also add IsFollowed, which reads the handler under the same lock, so that the tests do not inspect the field unprotected.

In the fixture, StartSlowLoad scripts the dialog, runs the load command and asserts that one dialog was recorded and that the delivery has a handler. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a load that never started. The handler check now comes before the "Loading..." checks instead of after them, but no drain lies between the two positions, so it demands the same thing.

For the threaded case I build the loaded value on the test thread and move it into the loader's lambda. Creating it on the loader thread would be a little closer to real use, but it would mix two questions in one test, and the one I care about is where the delivery takes effect. The lambda stores the result of Finish in a bool, and the test reads it only after join, so there is no unsynchronised access.

Here is the concrete sequence. Today, after "/plugins/Slow.so" is chosen, the skin shows "Loading...", the handler runs on the test thread, and the next observation is "Delay" with loaded at 1. In the new threaded case, Finish returns true on the loader thread. After the join, the running plug-in must still be null, the name must still be "Loading..." and loaded must be 0. Only after Drain do the name "Delay", loaded at 1 and error at 0 apply.

The check before the drain relies on the handler posting its work when it is called from a foreign thread. The action's declared contract is that everything except the hosted parameters' notifications runs on the skin's GUI thread, so this is probably how it behaves, but running the case still has to confirm it. I join the thread before draining, so the outcome does not depend on timing, and a sleep is unnecessary.

For the lifetime case, I move the disconnect, the destruction and the drain out of TearDown into DropSlot. It checks action for null, so a test may call it early and TearDown can call it again; the second call merely drains. The order stays the same: the slot goes first, and posted work then runs while the skin still exists. Calling action.reset() in the test without such a guard would make TearDown dereference a null pointer.

In that case the load starts with a handler registered, the slot goes away, and IsFollowed must then be false. A late Finish with a real value must also return false, which shows that the value has nowhere to go. With the present lines the same situation at the end of a test would pass silently, because TearDown resets the delivery unseen. I put the IsFollowed check into TearDown as well, so each test that uses this fixture pins it down, including the one that finishes its load normally.

I leave out a load that ends without a plug-in. Which text and error state the slot should show then is a separate question, and I do not want to guess it in a test. The opening comment does need care, since it says that the test drains the invoker before it looks at the skin, and the threaded case deliberately looks earlier. I reword it to say that the drain comes before the plug-in is expected there. The file also gets its own include of thread, because it now uses std::thread directly.

@@ -3,8 +3,9 @@
  * taken out again. The fixture gives the slot's property a loader factory that returns a
  * CLoadingValue for ".so" files. The slot connects a handler to that value, and the handler lands
  * in the CDelivery which the value, its copies and the test share. The test then plays the
- * background loader: it ends the load, passes the final value to the handler and drains the
- * invoker before it looks at the skin.
+ * background loader, on its own thread or on another one: it ends the load through the delivery,
+ * which passes the final value to the handler, and drains the invoker before it expects the
+ * plug-in in the skin. A slot can also be taken down while its load still runs.
  */
 #include "hosting/actions/CParamsMappingTable.h"
 #include "hosting/tests/SlotSkin.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,28 @@
 // Where a plug-in value that loads in the background sends its final value.
 struct CDelivery
 {
-    // Recursive because the test calls the handler with the lock held: a handler that drops its
+    // Ends the load and passes the final value to the handler, which owns it from then on. False
+    // when no handler is connected; the value is deleted then.
+    bool Finish(std::unique_ptr<CBuiltInPluginPropertyValue> value)
+    {
+        const std::lock_guard guard(lock);
+        // Cleared before the handler runs, so that a call of IsLoading from inside the handler
+        // gets the finished state.
+        loading = false;
+        if (handler == nullptr)
+        {
+            return false;
+        }
+        handler->Execute(value.release());
+        return true;
+    }
+    bool IsFollowed()
+    {
+        const std::lock_guard guard(lock);
+        return handler != nullptr;
+    }
+
+    // Recursive because Finish calls the handler with the lock held: a handler that drops its
     // connection there enters CConnection::Disconnect and locks again on the same thread.
     std::recursive_mutex lock;
     Core::TIArgCommand<IDynamicPropertyValue*>* handler = nullptr;
@@ -179,13 +202,39 @@
         action = MakeSlot(attributes);
         action->Connect(skin);
     }
+    // Chooses a module in the dialog; its load then runs until the test calls Finish.
+    void StartSlowLoad()
+    {
+        wl::headless::ScriptedDialog dialog;
+        dialog.answer = wl::headless::ScriptedDialogRunner::Chosen("/plugins/Slow.so");
+        runner->Script({dialog});
+        action->LoadVSTPlugin();
+        ASSERT_EQ(runner->Recorded().size(), 1u);
+        ASSERT_TRUE(CBackgroundLoaders::delivery->IsFollowed()) << "the slot follows the load";
+    }
+    // The final value of a load: it holds a plug-in named "Delay".
+    static std::unique_ptr<CBuiltInPluginPropertyValue> LoadedValue(CFakeRecord& record)
+    {
+        auto loaded = std::make_unique<CBuiltInPluginPropertyValue>();
+        loaded->AttachInstance(new CFakePlugin(record, "Delay"), FakeId());
+        return loaded;
+    }
+    // The slot goes first, then the posted work runs while the skin still exists. A second call
+    // only drains.
+    void DropSlot()
+    {
+        if (action != nullptr)
+        {
+            action->Disconnect();
+            action.reset();
+        }
+        skin.slot.invoker.Drain();
+    }
     void TearDown() override
     {
-        // The slot goes first, then the posted work runs while the skin still exists; the delivery
-        // is dropped when this slot can no longer follow it.
-        action->Disconnect();
-        action.reset();
-        skin.slot.invoker.Drain();
+        // The delivery is dropped when this slot can no longer follow it.
+        DropSlot();
+        EXPECT_FALSE(CBackgroundLoaders::delivery->IsFollowed()) << "a slot that is gone follows no load";
         CBackgroundLoaders::delivery.reset();
         wl::SetDialogRunner(nullptr);
         GuiTest::TearDown();
@@ -200,32 +249,49 @@
 TEST_F(SlotLoadingAndRemoval, ADelayedLoadShowsLoadingThenTheLoadedPluginsName)
 {
     ASSERT_EQ(skin.Shown(), "Fake");
-    wl::headless::ScriptedDialog dialog;
-    dialog.answer = wl::headless::ScriptedDialogRunner::Chosen("/plugins/Slow.so");
-    runner->Script({dialog});
-    action->LoadVSTPlugin();
-    ASSERT_EQ(runner->Recorded().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
     EXPECT_EQ(action->GetRunningPlugin(), nullptr);
     EXPECT_EQ(skin.Shown(), "Loading...");
     EXPECT_EQ(skin.slot.error.GetValue(), 0.0) << "a value still loading has not failed";
     EXPECT_EQ(skin.slot.loaded.GetValue(), 0.0);
 
     CFakeRecord record;
-    auto loaded = std::make_unique<CBuiltInPluginPropertyValue>();
-    loaded->AttachInstance(new CFakePlugin(record, "Delay"), FakeId());
-    {
-        const std::lock_guard lock(CBackgroundLoaders::delivery->lock);
-        // Cleared before the handler runs, so that a call of IsLoading from inside the handler
-        // gets the finished state.
-        CBackgroundLoaders::delivery->loading = false;
-        ASSERT_NE(CBackgroundLoaders::delivery->handler, nullptr) << "the slot follows the load";
-        CBackgroundLoaders::delivery->handler->Execute(loaded.release());
-    }
+    ASSERT_TRUE(CBackgroundLoaders::delivery->Finish(LoadedValue(record)));
     skin.slot.invoker.Drain();
     ASSERT_NE(action->GetRunningPlugin(), nullptr);
     EXPECT_EQ(skin.Shown(), "Delay");
     EXPECT_EQ(skin.slot.loaded.GetValue(), 1.0);
     EXPECT_EQ(skin.slot.error.GetValue(), 0.0);
+}
+
+TEST_F(SlotLoadingAndRemoval, ALoadEndingOnAnotherThreadShowsThePluginAfterTheDrain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    CFakeRecord record;
+    bool followed = false;
+    std::thread loader([&followed, value = LoadedValue(record)]() mutable
+                       { followed = CBackgroundLoaders::delivery->Finish(std::move(value)); });
+    loader.join();
+    ASSERT_TRUE(followed);
+    // The skin belongs to the GUI thread, so nothing may change in it before that thread drains.
+    EXPECT_EQ(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(skin.Shown(), "Loading...");
+    EXPECT_EQ(skin.slot.loaded.GetValue(), 0.0);
+
+    skin.slot.invoker.Drain();
+    ASSERT_NE(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(skin.Shown(), "Delay");
+    EXPECT_EQ(skin.slot.loaded.GetValue(), 1.0);
+    EXPECT_EQ(skin.slot.error.GetValue(), 0.0);
+}
+
+TEST_F(SlotLoadingAndRemoval, ASlotTakenDownDuringALoadStopsFollowingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    DropSlot();
+    EXPECT_FALSE(CBackgroundLoaders::delivery->IsFollowed());
+    CFakeRecord record;
+    EXPECT_FALSE(CBackgroundLoaders::delivery->Finish(LoadedValue(record))) << "nobody takes a late value";
 }
 
 TEST_F(SlotLoadingAndRemoval, RemovingThePluginRemovesOnlyItsOwnMappingEntries)
